The model and collision fixtures state many values twice: once in the arrays, and again as hand-typed strip, level and section counts, fixed-point boxes, a vertex stride and a model radius. Whoever changes the grid, the ground triangle or the box planes has to correct the matching literals, and a forgotten one leaves a fixture that contradicts itself. Please make these repeated values follow from the geometry and layout they describe, so that a fixture can be changed in one place. The grid model and the ground collision block must keep exactly the values they have today.

The comment at the top of the file admits the problem: the records are filled by hand, so counts, strides and flags must be kept in step with the arrays they describe. That makes every author responsible for a consistency the code could guarantee. In a test fixture this matters more than usual, because an inconsistent record can make a comparison or writer test fail, or pass, for a reason that has nothing to do with what the test is about.

The grid strip shows the half-finished state. Its index_count and vertex_count already come from lod.indices.size() and lod.vertices.size(), but triangle_count is the literal 8 between them. The strip is a triangle list, so the triangle count is simply the index count divided by three. With today's 24 indices that gives 8. If a further cell added six indices, the present lines would give index_count 30 and still claim 8 triangles, while the derived count would be 10.

The collision block repeats itself more. The section states vertex_count 3 and one each of faces, normals and volumes, under a comment saying that these numbers must change with the arrays. Its box_max is the extent of block.verts written in 16.16, and the face carries the same extent again in face_words. The volume writes plus and minus 0x8000 and a plane_count of 6, both of which already follow from what box_planes returns.

A concrete case is a fourth vertex {2, 0, 0} appended to block.verts. Under the present lines the section still says vertex_count 3 and box_max {0x10000, 0x10000, 0}, so it neither counts nor encloses the new point. When the section is computed from the block, the count becomes 4 and box_max becomes {0x20000, 0x10000, 0}. The face box does not move, because the face uses only corners 0, 1 and 2, and that is the correct answer too.

I want small file-local helpers that each build one kind of record from the arrays it describes: a strip over a whole level, a face over three vertices, a volume from its planes and a section over a whole block. They belong in an anonymous namespace, since the header needs no new declaration and no other file has to know about them. The fixture functions then contain only the choices that are real input, such as corners, surface and volume type.

The other obvious approach is to keep the literals and assert that they match the arrays. That would catch a mistake, but the author would still have to make two changes for one intention, and the assertion would need the same arithmetic as the helpers. A function that repairs a finished model would be worse, because tests deliberately alter fixtures after receiving them. Deriving the values once, during construction, leaves such later alterations alone.

Fixed-point conversion needs care, since the box words must come out identical. I multiply by 65536 and round with std::lround, which goes to the nearest integer with halves away from zero, the same rounding the writer's header describes for its 16.16 values. For the inputs here nothing is actually rounded: 1 gives 0x10000, 0.5 gives 0x8000, -0.5 gives -0x8000 and 0 gives 0.

For the volume box I use the reading that the box_planes fixture already relies on, normal . p + d = 0 with outward normals. For a unit normal along one axis, the plane sits at -d times the normal component on that axis. The plane with component -1 and d of -0.5 sits at -0.5 and fills the minimum; its partner with component +1 sits at 0.5 and fills the maximum. Components that are zero contribute nothing. This works only for planes square to an axis, so the helper's comment has to say so.

The face needs one restriction. Its first face_words entry is the plane distance, and the model header does not say which sign that distance has. Today's triangle lies in z = 0, so the distance is 0 under either sign. If I computed it, I would be fixing a convention this fixture cannot confirm. I therefore derive only the six box words and leave the distance at 0, with a comment telling whoever builds a face off the origin to set it.

Face corners are relative to the first vertex of their section. The helper indexes block.verts directly, which is right for the first section and would be wrong for a later one. There is only one section here, so I document the limit rather than add an offset parameter that nobody uses. Likewise, the box helper needs at least one point, because it dereferences the results of std::minmax_element; both of its uses pass three.

Order becomes significant in ground_collision. The section reads the sizes of verts, normals, bullet_faces and volumes, so it must be built after all four are filled, and the volume must be built after volume_planes. The present order already satisfies this. I state it in a comment beside the section, because moving that line up would silently produce zero counts.

On the model side, vertex_stride is 40 because vertex_flags is left at 0. The model header already provides vertex_size_for_layout, and it returns 40 for that layout word. Using it means a grid given the skinned bit before this point gets 56 without a second correction, which matters because the writer refuses a stride that disagrees with the layout. The strip and part animation strides are choices of format and stay as literals.

The level count and the radius can be set only once the level exists, so they move to the end of grid_model. declared_lod_count becomes the size of m.lods, which is 1. max_radius becomes the 16.16 form of the root part's sphere_radius: 1.5 gives 98304, which is the present 0x18000. Taking it from the part is sound because the model has a single part, and I note on the sphere_radius line that the model radius depends on it.

No caller should notice anything, since both functions keep their signatures and every derived value equals the literal it replaces. A test should pin the results as plain numbers: triangle_count 8, vertex_stride 40, max_radius 0x18000, the ground face's box words, the volume box and the section counts. Writing them as literals in the test matters, because recomputing them from the arrays would only repeat the helpers. The opening comment also has to change, since it would otherwise still demand the manual bookkeeping.

@@ -1,10 +1,13 @@
 /*
- * Fills model and collision records by hand, so counts, strides and flags must be kept in step
- * with the arrays they describe. Vertices take their layout from the level at the moment they are
- * added, so vertex_flags has to be set before add_vertex is called.
+ * Builds model and collision records in code. Strips, faces, volumes and sections repeat sizes and
+ * extents of other arrays; the helpers below compute them, so those arrays have to be filled first.
+ * Vertices take their layout from the level at the moment they are added, so vertex_flags has to be
+ * set before add_vertex is called.
  */
 #include "support/model_fixtures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +15,80 @@
 #include "support/tool_runner.h"
 
 namespace t3di::test {
+
+namespace {
+
+// 16.16 fixed point, rounded to the nearest step.
+int32_t to_fixed(float value) { return static_cast<int32_t>(std::lround(value * 65536.0f)); }
+
+struct FixedBox {
+  std::array<int32_t, 3> low{};
+  std::array<int32_t, 3> high{};
+};
+
+// The smallest box around the points, of which there must be at least one.
+FixedBox box_around(const std::vector<std::array<float, 3>>& points) {
+  FixedBox box;
+  for (size_t axis = 0; axis < 3; ++axis) {
+    const auto ends = std::minmax_element(points.begin(), points.end(),
+                                          [axis](const auto& a, const auto& b) { return a[axis] < b[axis]; });
+    box.low[axis] = to_fixed((*ends.first)[axis]);
+    box.high[axis] = to_fixed((*ends.second)[axis]);
+  }
+  return box;
+}
+
+// One triangle-list strip of material 0 over all indices and vertices of the level.
+Strip whole_level_strip(const ModelLod& lod) {
+  Strip strip;
+  strip.index_count = static_cast<uint16_t>(lod.indices.size());
+  strip.triangle_count = static_cast<uint16_t>(lod.indices.size() / 3);
+  strip.vertex_count = static_cast<uint32_t>(lod.vertices.size());
+  return strip;
+}
+
+// A face of the block's first section, with the box of its corners. The plane distance stays 0, so
+// a face whose plane misses the origin needs its first face word set by the caller.
+BulletFace face_over(const CollisionBlock& block, std::array<int16_t, 3> corners) {
+  std::vector<std::array<float, 3>> points;
+  for (int16_t corner : corners) points.push_back(block.verts[static_cast<size_t>(corner)]);
+  const FixedBox box = box_around(points);
+  BulletFace face;
+  face.corners = corners;
+  face.face_words = {0, box.low[0], box.low[1], box.low[2], box.high[0], box.high[1], box.high[2]};
+  return face;
+}
+
+// The box volume that the planes enclose. Each plane must be square to an axis, with a unit normal
+// pointing outwards.
+CollisionVolume volume_within(const std::vector<VolumePlane>& planes) {
+  CollisionVolume volume;
+  volume.plane_count = static_cast<int32_t>(planes.size());
+  for (const VolumePlane& plane : planes)
+    for (size_t axis = 0; axis < 3; ++axis) {
+      // Solves normal . p + d = 0 for the one axis the normal lies on.
+      const int32_t face_at = to_fixed(-plane.d * plane.normal[axis]);
+      if (plane.normal[axis] < 0) volume.box[axis] = face_at;
+      if (plane.normal[axis] > 0) volume.box[axis + 3] = face_at;
+    }
+  return volume;
+}
+
+// A root section that owns everything the block holds at the time of the call.
+CollisionSection whole_block_section(const CollisionBlock& block) {
+  CollisionSection section;
+  section.vertex_count = static_cast<int32_t>(block.verts.size());
+  section.face_count = static_cast<int32_t>(block.bullet_faces.size());
+  section.normal_count = static_cast<int32_t>(block.normals.size());
+  section.volume_count = static_cast<int32_t>(block.volumes.size());
+  section.parent = -1;
+  const FixedBox box = box_around(block.verts);
+  section.box_min = box.low;
+  section.box_max = box.high;
+  return section;
+}
+
+}  // namespace
 
 uint16_t add_vertex(ModelLod* lod, std::array<float, 3> position, std::array<float, 3> normal) {
   RenderVertex v;
@@ -33,8 +110,6 @@
   m.has_header = 1;
   m.name = "crate";
   m.mesh_type = 1;
-  m.declared_lod_count = 1;
-  m.max_radius = 0x18000;  // 1.5 m
   m.registers = {"DOOR_00", "SWING"};
   m.register_stride = 24;
   m.material_stride = 584;
@@ -47,7 +122,7 @@
 
   ModelLod lod;
   lod.type = "LOD0";
-  lod.vertex_stride = 40;
+  lod.vertex_stride = vertex_size_for_layout(lod.vertex_flags);
   lod.strip_stride = 48;
   lod.panm_stride = 68;
   lod.has_panm = 1;
@@ -62,19 +137,17 @@
                    d = static_cast<uint16_t>(k + 4);
     lod.indices.insert(lod.indices.end(), {a, c, b, b, c, d});
   }
-  Strip strip;
-  strip.index_count = static_cast<uint16_t>(lod.indices.size());
-  strip.triangle_count = 8;
-  strip.vertex_count = static_cast<uint32_t>(lod.vertices.size());
-  lod.strips.push_back(strip);
+  lod.strips.push_back(whole_level_strip(lod));
   MeshPart part;
   part.opaque_strip_count = 1;
   part.parent = -1;
-  part.sphere_radius = 1.5f;
+  part.sphere_radius = 1.5f;  // max_radius of the model follows from it
   lod.parts.push_back(part);
   PanmRow row;
   lod.panm.push_back(row);
   m.lods.push_back(lod);
+  m.declared_lod_count = static_cast<uint32_t>(m.lods.size());
+  m.max_radius = to_fixed(part.sphere_radius);
   return m;
 }
 
@@ -101,28 +174,15 @@
   // 0.
   block.verts = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   block.normals = {{{0, 0, 1}, 1}};
-  BulletFace face;
-  face.corners = {0, 1, 2};
-  face.face_words = {0, 0, 0, 0, 0x10000, 0x10000, 0};
+  BulletFace face = face_over(block, {0, 1, 2});
   face.poly_type = 3;
   block.bullet_faces = {face};
   block.volume_planes = box_planes();
-  CollisionVolume volume;
+  CollisionVolume volume = volume_within(block.volume_planes);
   volume.type = 1;
-  // Fixed point with 16 fraction bits: 0x8000 is 0.5, so the box agrees with the planes from
-  // box_planes.
-  volume.box = {-0x8000, -0x8000, -0x8000, 0x8000, 0x8000, 0x8000};
-  volume.plane_count = 6;
   block.volumes = {volume};
-  CollisionSection section;
-  // These counts repeat the sizes of the arrays above and must change with them.
-  section.vertex_count = 3;
-  section.face_count = 1;
-  section.normal_count = 1;
-  section.volume_count = 1;
-  section.parent = -1;
-  section.box_max = {0x10000, 0x10000, 0};
-  block.sections = {section};
+  // The section counts what the arrays above hold by now, so it has to come last.
+  block.sections = {whole_block_section(block)};
   return block;
 }
 
